In the nested grid container, `restore` does two jobs in one body. It checks the shape of a cell's tag piece by piece, then loads the result into the inner grid, so the rule that nothing changes before the whole state is checked rests on statement order alone. The type comparison, the opening words of the error messages and the pair of scroll assignments are also repeated. Please separate reading a saved state from applying it, and state each repeated piece once. Accepted tags, exception types, message texts and the order of the checks must stay the same.

`restore` begins with a comment promising that the whole state is read and checked before the inner grid changes. The code keeps that promise, but only because the statements happen to stand in the right order. Seventeen lines of checks and local variables come first, then `Tabulon& t` appears and the grid is emptied and filled. Nothing stops a later check from being written below `t.RemoveAllRows()`, where a bad tag would already have cost the cell its table.

The checks themselves are hard to scan. Four comparisons in `restore` and one in `readRowList` spell out `metaType()` against `QMetaType::fromType<...>()`, and the dictionary check does so twice in one condition because it accepts both `QVariantHash` and `QVariantMap`. What matters in each is the type name, and it sits in the middle of the longest part of the line.

The messages repeat as well. Seven `InvalidArgumentException` throws, spread over `requireNumber`, `readRowList` and `restore`, all start with "The nested grid's saved " and differ only in what follows. Then there is the scroll position, which is set by an X call and a Y call in three places: back to zero in `Event_PopulateValues`, to the saved position in `restore`, and again in `settleInnerGrid`.

The main step is to give the read state a type of its own. `NestedGridState` holds the zoom, the scroll position as a `QPointF`, the selected rows and the table document. `readNestedGridState` takes the tag and either returns a complete value or throws. It has no access to the inner grid, so the promise in the comment no longer depends on where a statement stands: `restore` cannot touch the grid with a state that is only half checked.

I make both of these local to this source file rather than private members of the class. The reader needs nothing from a container instance, and a member would have to be declared in the header for no benefit to anyone else. `requireNumber` and `readRowList` are already free functions of this kind, so the new reader sits next to the two helpers it calls.

For the messages I considered a function that throws by itself. That would hide the control flow, because in `requireNumber` the code after the first check dereferences `found`, and a reader should see at once that a missing key never gets there. So `invalidState` only builds the exception, and each place still says `throw`. It asks nothing new of the exception class, since throwing a temporary already needs it to be copyable or movable.

The document check stays apart. It throws `XmlException`, not `InvalidArgumentException`, and its text speaks of the saved document. Folding it into the shared helper would change the exception type or need a parameter for a single use. It therefore keeps its own full message and moves into the reader unchanged.

The order of the checks matters because a tag can be wrong in several ways, and the first fault decides the message. Today the order is: the pair, the dictionary on the left, the XML document on the right, then `Zoom`, `XPos`, `YPos`, the selected rows, and last the document's root element. I keep exactly that sequence. I fill the fields of the state one statement at a time, which leaves the order plain to read.

Take a tag that is just the string "abc". At present the first comparison fails and the exception says "The nested grid's saved state is not a pair". In the new code `holdsType<VariantPair>` is false for the same value, and `invalidState` puts "state is not a pair" into the shared sentence, which gives the identical text. A pair with a proper document but a dictionary without `Zoom` gives "The nested grid's saved state lacks "Zoom"" both ways, since the key is filled in before the shared opening is put in front.

Now a good tag with `Zoom` 1.5, `XPos` 0, `YPos` 40 and `SelectedRows` holding row 2. Today the grid is emptied, the document loaded, the zoom set to 1.5, the point (0, 40) remembered in `mRestoredScroll`, the two scroll positions set and row 2 selected. The new body makes the same calls on the grid in the same order and with the same values. Only their source differs: the fields of `state` instead of five locals.

`SelectedRows` is the one optional key. Without it the present code uses an empty list, and a default-constructed `selectedRows` does the same, so the loop selects nothing. If the key is there but holds the number 5, `readRowList` still refuses it as not being a list. The other three keys remain compulsory. The default of 1 for the zoom never reaches the grid, because a missing `Zoom` throws before any state is returned.

`scrollInnerGrid` takes its position by value on purpose. In `settleInnerGrid` the position comes out of the optional `mRestoredScroll`, and setting the X position probably raises scroll events in the grid. With a copy, the Y position cannot depend on what a handler does to the member in between. X is still set before Y. The return to the top passes a zero point, which means the same as the two literal zeros there now.

I leave the timing of the three scroll calls alone. The one in `Event_PopulateValues` must run while the previous cell's table is still in place, as its comment explains, and the one in `settleInnerGrid` must follow `DoPostResize`, so that the limits are those of the present size. Sharing the pair of assignments removes repetition without suggesting that any of these moments is redundant.

Tags come from `TabulonContainer::savedState`, which the container test and a benchmark also call, and I touch neither that function nor the tag's format. A test should pin one tag for each way of being wrong, with its exact message, and one tag with two faults to fix the order, for instance a bad right side together with a missing `Zoom`. A round trip with a non-zero scroll position and a selected row would cover the applying half, along with a tag that lacks `SelectedRows`.

@@ -21,35 +21,75 @@
 const QString kYPos = QStringLiteral("YPos");
 const QString kSelectedRows = QStringLiteral("SelectedRows");
 
+// The exception for a tag of the wrong shape; problem completes the sentence.
+InvalidArgumentException invalidState(const QString& problem)
+{
+    return InvalidArgumentException(QStringLiteral("The nested grid's saved %1").arg(problem));
+}
+
+template <typename T> bool holdsType(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
 double requireNumber(const QVariantHash& state, const QString& key)
 {
     const auto found = state.constFind(key);
     if (found == state.constEnd())
-        throw InvalidArgumentException(QStringLiteral("The nested grid's saved state lacks \"%1\"").arg(key));
+        throw invalidState(QStringLiteral("state lacks \"%1\"").arg(key));
     bool ok = false;
     const double value = found->toDouble(&ok);
     if (!ok)
-        throw InvalidArgumentException(
-            QStringLiteral("The nested grid's saved \"%1\" is not a number").arg(key));
+        throw invalidState(QStringLiteral("\"%1\" is not a number").arg(key));
     return value;
 }
 
 QList<int> readRowList(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<QList<int>>())
+    if (holdsType<QList<int>>(value))
         return value.value<QList<int>>();
     if (!value.canConvert<QVariantList>())
-        throw InvalidArgumentException(
-            QStringLiteral("The nested grid's saved \"SelectedRows\" is not a list"));
+        throw invalidState(QStringLiteral("\"SelectedRows\" is not a list"));
     QList<int> rows;
     for (const QVariant& item : value.value<QVariantList>()) {
         bool ok = false;
         rows << item.toInt(&ok);
         if (!ok)
-            throw InvalidArgumentException(
-                QStringLiteral("The nested grid's saved \"SelectedRows\" holds a value that is no row"));
+            throw invalidState(QStringLiteral("\"SelectedRows\" holds a value that is no row"));
     }
     return rows;
+}
+
+// What a cell's tag says of its nested grid, read and checked.
+struct NestedGridState {
+    double zoom = 1;
+    QPointF scroll;
+    QList<int> selectedRows;
+    QDomDocument table;
+};
+
+// Throws for a tag of the wrong shape; no grid is touched here.
+NestedGridState readNestedGridState(const QVariant& tag)
+{
+    if (!holdsType<VariantPair>(tag))
+        throw invalidState(QStringLiteral("state is not a pair"));
+    const VariantPair pair = tag.value<VariantPair>();
+    if (!holdsType<QVariantHash>(pair.Left) && !holdsType<QVariantMap>(pair.Left))
+        throw invalidState(QStringLiteral("state holds no dictionary"));
+    if (!holdsType<QDomDocument>(pair.Right))
+        throw invalidState(QStringLiteral("state holds no XML document"));
+    const QVariantHash saved = pair.Left.toHash();
+    NestedGridState state;
+    state.zoom = requireNumber(saved, kZoom);
+    state.scroll.setX(requireNumber(saved, kXPos));
+    state.scroll.setY(requireNumber(saved, kYPos));
+    const auto selected = saved.constFind(kSelectedRows);
+    if (selected != saved.constEnd())
+        state.selectedRows = readRowList(*selected);
+    state.table = pair.Right.value<QDomDocument>();
+    if (state.table.documentElement().tagName() != QLatin1String("TableData"))
+        throw XmlException(QStringLiteral("The nested grid's saved document is not a table"));
+    return state;
 }
 
 // The layout work the grid has armed (rows and columns completed, the re-render after a zoom) runs now,
@@ -64,6 +104,12 @@
         timers.zoomRerenderTimer->Mode(0);
         t.HandleTimer_ZoomReRender(timers.zoomRerenderTimer.get());
     }
+}
+
+void scrollInnerGrid(Tabulon& t, QPointF position)
+{
+    t.ScrollPositionX(position.x());
+    t.ScrollPositionY(position.y());
 }
 
 void designInnerGrid(Tabulon& t)
@@ -206,8 +252,7 @@
     mKeepTag = false;
     // Back to the top while the previous cell's table is still there: once a smaller table is in, the
     // grid no longer scrolls, and the previous position, cut to what the smaller table allows, would stay.
-    t.ScrollPositionX(0);
-    t.ScrollPositionY(0);
+    scrollInnerGrid(t, QPointF(0, 0));
     if (isNil(tag)) {
         forgetBadTag(Row, Column);
         makeSampleTable();
@@ -233,33 +278,16 @@
 void TabulonContainer::restore(const QVariant& tag)
 {
     // The whole state is read and checked before the inner grid changes.
-    if (tag.metaType() != QMetaType::fromType<VariantPair>())
-        throw InvalidArgumentException(QStringLiteral("The nested grid's saved state is not a pair"));
-    const VariantPair pair = tag.value<VariantPair>();
-    if (pair.Left.metaType() != QMetaType::fromType<QVariantHash>()
-        && pair.Left.metaType() != QMetaType::fromType<QVariantMap>())
-        throw InvalidArgumentException(QStringLiteral("The nested grid's saved state holds no dictionary"));
-    if (pair.Right.metaType() != QMetaType::fromType<QDomDocument>())
-        throw InvalidArgumentException(QStringLiteral("The nested grid's saved state holds no XML document"));
-    const QVariantHash state = pair.Left.toHash();
-    const double zoom = requireNumber(state, kZoom);
-    const double x = requireNumber(state, kXPos);
-    const double y = requireNumber(state, kYPos);
-    const auto selected = state.constFind(kSelectedRows);
-    const QList<int> rows = selected == state.constEnd() ? QList<int>() : readRowList(*selected);
-    const QDomDocument table = pair.Right.value<QDomDocument>();
-    if (table.documentElement().tagName() != QLatin1String("TableData"))
-        throw XmlException(QStringLiteral("The nested grid's saved document is not a table"));
+    const NestedGridState state = readNestedGridState(tag);
 
     Tabulon& t = *mTabulon1;
     // A document without its columns part would add its rows to the previous cell's.
     t.RemoveAllRows();
-    t.LoadFromXML(table, -1);
-    t.Zoom(zoom);
-    mRestoredScroll = QPointF(x, y);
-    t.ScrollPositionX(x);
-    t.ScrollPositionY(y);
-    for (const int row : rows)
+    t.LoadFromXML(state.table, -1);
+    t.Zoom(state.zoom);
+    mRestoredScroll = state.scroll;
+    scrollInnerGrid(t, state.scroll);
+    for (const int row : state.selectedRows)
         t.RowSelected(row, true);
 }
 
@@ -316,8 +344,7 @@
     // The inner grid learns its size when it is next painted: the scroll limits must be those of the
     // size it has now.
     t.DoPostResize(nullptr);
-    t.ScrollPositionX(mRestoredScroll->x());
-    t.ScrollPositionY(mRestoredScroll->y());
+    scrollInnerGrid(t, *mRestoredScroll);
     // Once: from here on the user scrolls it.
     mRestoredScroll.reset();
 }
